The checks on the files a connection stores cover too little. For the .RID, .MID, .MED and .MRD images, only a blocked write is tested, so a write function that always reports failure would pass. Also, the first image that fails a hard assertion hides the images after it. I want a successful store checked for each of the four images, and each image run and reported as a test of its own. The calibration report also needs a check that it counts as failed when either of its two files cannot be written. Existing checks must stay as strict as they are.

The present image test, AnImageThatCannotBeWrittenIsReportedToTheUser, goes through a local table of four rows. Each row pairs an extension with one of WriteRidFile, WriteMidFile, WriteMedFile and WriteMrdFile. For each row it puts a folder where the file should go, calls the function, and expects false, one message box with the path in it, and the folder still in place.

That test looks at one outcome only. EXPECT_FALSE(c.Write()) is the single statement about the return value, and it holds for a function that works and also for one that can never succeed. If WriteMrdFile returned false and showed its box on every call, the test would still pass. The connection relies on these functions to keep what it read from the recorder, so the good outcome deserves a check at least as much as the bad one.

The second weakness is the loop itself. Inside it stand ASSERT_TRUE(dir.isValid()), the ASSERT_TRUE on mkdir and ASSERT_EQ(boxes.size(), 1U). Each of these returns from the whole test body when it fails. If .RID raised two boxes, the test would end there, and nothing would be known about .MID, .MED and .MRD until the first fault was mended.

The rows also share one fixture object. The boxes a fixture collects stay until ClearBoxes is called, which is why the loop has to clear boxes left by earlier cases. That is a sign that each row really wants a start of its own. A value-parameterised test gives exactly that: GoogleTest builds a new fixture for each row, runs SetUp and TearDown around it, and reports it under its own name.

I could keep the loop and write a second loop for the successful case. That would repeat the temporary folder, UseType, both base names and the path, and it would keep the early return that hides later rows. I could also replace ASSERT_EQ on the box count with EXPECT_EQ, but then boxes[0] would be read from an empty vector when no box is shown. The assertion is right; its reach is what is wrong.

So ImageCase moves to namespace scope, and ConnectHelpersImageTest derives from ConnectHelpersTest and ::testing::WithParamInterface<ImageCase>. The qualification with a leading :: matters, because the program has a pelagon::testing namespace, and a plain testing:: inside pelagon would find that one. The set-up common to both outcomes goes into the fixture's SetUp, which calls ConnectHelpersTest::SetUp first and then works with the fresh state.

An ASSERT in SetUp is safe for this purpose. When the temporary folder is not valid, GoogleTest skips the body of that one test, so no write runs against a wrong path. QTemporaryDir becomes a member of the fixture, so the folder exists for the whole test and is removed with the fixture object. The full path of the image is kept in imagePath, since both outcomes need it.

The ClearBoxes call stays, at the end of SetUp, although no row can leave boxes to another any more. Choosing the recorder type happens before it, and a box from that step would not belong to the write. The comment has to say this now, because its present wording about earlier cases would no longer be true.

For a parameterised test, the name and the printed value need some care. ImageCase holds two pointers, and GoogleTest would print such a struct as raw bytes that can change from run to run. TestName therefore returns the extension without its dot, and a PrintTo friend prints the extension. The link fixture already prints its Box in the same manner. The test names then end in RID, MID, MED and MRD, which are unique and contain only characters that GoogleTest accepts.

Take the .MID row as an example. Under the present lines, mkdir creates 12Z0057.MID as a folder, Write returns false, and that is all that is learned about WriteMidFile. Under the new lines the same check runs as one test, and a second test starts with an empty temporary folder. There Write has to return true, 12Z0057.MID has to be a regular file with a size above zero, and Boxes() has to be empty after the events are processed.

I do not compare the contents of the file with the image. The format in which an image is stored is a matter for the code that reads and writes it, and probably has tests of its own. A size above zero is a modest demand, because UseType sizes the recorder's images before the write. It still catches a function that only creates the file and then reports success.

The calibration report has a related contract: WriteConnectCalibrationReport is documented to return true when both the report and the constant list beside it were written. The interesting failure is the second file. If the .CAT cannot be stored but the .RCI can, a careless implementation could return the result of the first write alone. So the new test blocks each file in turn with a folder. For base 5v14, blocking 5v14.CAT must give false just as blocking 5v14.RCI does, and the folder in the way must still be there afterwards.

That test stays a plain loop over two extensions. It has one outcome, so there is no set-up to share with another test. Its checks on the program are both EXPECTs, so a wrong answer for .RCI does not keep .CAT from being tried; only a failure to prepare the temporary folder ends it. I do not expect a message box here, because the contract of the function speaks of its return value only.

What remains is small. The full name of the image test changes, since it now belongs to an instantiated suite with the prefix Images, so a filter that spells out the old name would have to follow. I should check that no such filter exists in the build scripts, though discovery by the test runner probably makes this moot. The comment at the head of the file gets a mention of stored files, and <ostream>, <string> and <vector> are included directly because the code here uses them by name.

@@ -1,6 +1,7 @@
 // The connection's choices that do not need a recorder on the line: where the
 // recorder's files go, which EEPROM sizes an Orvi may report, which
-// calibration report a type gets, and the calibration-range flags.
+// calibration report a type gets, the calibration-range flags, and what is
+// said of a report or an image file that is stored or cannot be.
 #include "link/connect/connect_sequence.h"
 
 #include "core/images/calibration_values.h"
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pelagon {
 namespace {
@@ -150,6 +155,25 @@
     }
 }
 
+// The report counts as written only together with the constant list beside it: a folder in the way
+// of either file makes the step say it failed, and that folder is left alone.
+TEST_F(ConnectHelpersTest, ACalibrationReportWithoutBothItsFilesHasFailed)
+{
+    for (const char *blocked : {".RCI", ".CAT"}) {
+        SCOPED_TRACE(blocked);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        test::UseRecorder(TesselZervaNr, 14);
+        const QString base = dir.filePath(QStringLiteral("5v14"));
+        const QString path = base + QString::fromLatin1(blocked);
+        ASSERT_TRUE(QDir().mkdir(path));
+
+        // The name passed is always the report's; the constant list takes its name from it.
+        EXPECT_FALSE(WriteConnectCalibrationReport(base + QStringLiteral(".RCI")));
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+}
+
 TEST_F(ConnectHelpersTest, RangeFlagsTakeWhatTheDecodersFoundSinceTheCheck)
 {
     test::UseRecorder(TesselZervaNr, 14);
@@ -168,49 +192,81 @@
     EXPECT_FALSE(Core().CalibrationRangesFoundInBackup);
 }
 
-// An image file that cannot be stored is reported by name, once, and the
-// step says it failed; what stood there before is left alone.
-TEST_F(ConnectHelpersTest, AnImageThatCannotBeWrittenIsReportedToTheUser)
-{
-    struct ImageCase {
-        const char *Extension;
-        bool (*Write)();
-    };
-    // Each write function paired with the extension of the file it stores.
-    const std::vector<ImageCase> cases{
+// One row: a write function paired with the extension of the file it stores.
+struct ImageCase {
+    const char *Extension;
+    bool (*Write)();
+
+    // The extension without its dot, as the row's part of the test name.
+    std::string TestName() const { return Extension + 1; }
+    friend void PrintTo(const ImageCase &c, std::ostream *out) { *out << c.Extension; }
+};
+
+// Every image is a test of its own, with a recorder chosen and an empty temporary folder to write
+// to.
+class ConnectHelpersImageTest : public ConnectHelpersTest, public ::testing::WithParamInterface<ImageCase> {
+protected:
+    void SetUp() override
+    {
+        ConnectHelpersTest::SetUp();
+        ASSERT_TRUE(dir_.isValid());
+        UseType(TesselZervaNr);
+        const QString base = dir_.filePath(QStringLiteral("12Z0057"));
+        // The connect state's and the link's base names both point into the temporary folder, so
+        // each write function aims there.
+        ConnectState().RecorderBaseName = base;
+        Link().MeasurementBaseName = base;
+        imagePath = base + QString::fromLatin1(GetParam().Extension);
+        // Any box raised by the set-up is cleared so the boxes counted belong to the write.
+        ClearBoxes();
+    }
+
+    QString imagePath; // where the row's write function stores its file
+
+private:
+    QTemporaryDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ConnectHelpersImageTest,
+    ::testing::ValuesIn(std::vector<ImageCase>{
         {".RID", &WriteRidFile},
         {".MID", &WriteMidFile},
         {".MED", &WriteMedFile},
         {".MRD", &WriteMrdFile},
-    };
-    for (const ImageCase &c : cases) {
-        SCOPED_TRACE(c.Extension);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        UseType(TesselZervaNr);
-        const QString base = dir.filePath(QStringLiteral("12Z0057"));
-        // The connect state's and the link's base names both point into the temporary folder, so
-        // each write function aims there.
-        ConnectState().RecorderBaseName = base;
-        Link().MeasurementBaseName = base;
-        const QString path = base + QString::fromLatin1(c.Extension);
-        ASSERT_TRUE(QDir().mkdir(path)); // a folder in the way: the write must fail
-        // Boxes from earlier cases are cleared so the single box counted belongs to this write.
-        ClearBoxes();
-
-        EXPECT_FALSE(c.Write());
-        // Events are processed before reading, so a box raised through the event loop is counted
-        // too.
-        QCoreApplication::processEvents();
-        const std::vector<Box> boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1U);
-        // The path appears with native separators.
-        EXPECT_TRUE(boxes[0].Text.contains(QDir::toNativeSeparators(path))) << boxes[0].Text.toStdString();
-        EXPECT_EQ(boxes[0].Caption, ApplicationTitle());
-        EXPECT_EQ(boxes[0].Flags, MB_OK | MB_ICONERROR);
-        // The folder that blocked the write is still there afterwards.
-        EXPECT_TRUE(QFileInfo(path).isDir());
-    }
+    }),
+    [](const ::testing::TestParamInfo<ImageCase> &row) { return row.param.TestName(); });
+
+// An image file that cannot be stored is reported by name, once, and the
+// step says it failed; what stood there before is left alone.
+TEST_P(ConnectHelpersImageTest, AnImageThatCannotBeWrittenIsReportedToTheUser)
+{
+    ASSERT_TRUE(QDir().mkdir(imagePath)); // a folder in the way: the write must fail
+
+    EXPECT_FALSE(GetParam().Write());
+    // Events are processed before reading, so a box raised through the event loop is counted
+    // too.
+    QCoreApplication::processEvents();
+    const std::vector<Box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    // The path appears with native separators.
+    EXPECT_TRUE(boxes[0].Text.contains(QDir::toNativeSeparators(imagePath))) << boxes[0].Text.toStdString();
+    EXPECT_EQ(boxes[0].Caption, ApplicationTitle());
+    EXPECT_EQ(boxes[0].Flags, MB_OK | MB_ICONERROR);
+    // The folder that blocked the write is still there afterwards.
+    EXPECT_TRUE(QFileInfo(imagePath).isDir());
+}
+
+// With nothing in the way the step says it succeeded, a file with contents
+// stands under the image's name, and the user is not bothered.
+TEST_P(ConnectHelpersImageTest, AnImageWithNothingInTheWayIsStoredWithoutABox)
+{
+    EXPECT_TRUE(GetParam().Write());
+    QCoreApplication::processEvents();
+    const QFileInfo stored(imagePath);
+    EXPECT_TRUE(stored.isFile());
+    EXPECT_GT(stored.size(), 0);
+    EXPECT_EQ(Boxes(), std::vector<Box>{});
 }
 
 } // namespace
